The log lines about the reminder leave out what someone fixing a scene needs. When the notification package refuses the timing because `sendAfterHours` is positive but too short or too long, no line names the object or the field. An entry of `notifications` with neither title nor message is scheduled as a blank reminder without a word. With no package installed and the reminder switched off, the error says nothing was scheduled, although the real problem is that an earlier reminder is not withdrawn. Please make these three cases clear in the log, without changing what gets scheduled.

The call `center.Schedule(params)` at the end of `Reschedule` throws its result away. `Schedule` returns false when a delay or interval is out of range, and the package then reports one line with the identifier and the reason. That identifier is the same constant for every `NotificationsManager`, so the line leads to neither the object nor the field. The check on `sendAfterHours` before it rejects only values that are not finite or not positive, so a positive value outside the package's range gets past it.

Take `sendAfterHours` at 0.0001, which is about 0.36 seconds. It is finite and positive, but `k_MinRepeatSeconds` is 1, so the package refuses the repeat. Today the manager itself says nothing. After the change it adds a line with its object path, the delay as 0.360000 seconds, `sendAfterHours` as 0.000100 and the accepted range. At the other end, 100000 hours is 360000000 seconds, above the 315360000 of `k_MaxDelaySeconds`, and the same line appears with those numbers.

I considered widening the check on `sendAfterHours` to test both limits before calling `Schedule`. That would copy the package's rule into this class, and the two could drift apart. Acting on the returned bool leaves the decision with the package, and the constants serve only to tell the reader what would be accepted. The cost is two lines for one refusal, one from the package and one from the manager. I accept that, because each says something the other does not. The new line also states that the earlier reminder stays withdrawn, since `center.Cancel(NOTIFICATION_ID)` has already run by then.

The blank texts are a matter of scene data. A missing key in an entry reads as empty text, so an entry written as an empty object loads without complaint and can be picked as the reminder. With three entries of which the first and last are blank, the log is silent today. The new line names `notifications[0], notifications[2]`, which is also how the loader names list elements in its own messages. An entry with only a title or only a message still carries some text, so I do not report it. An empty list is a documented way to have no reminder, and it yields no line either.

I report blank entries in `Start` rather than where the entry is picked. The pick is random per launch, so a check there would show the fault on some launches and hide it on others. `Reschedule` also runs again when the player's switch is set after the start, and the settings menu calls `SetReminderOn` on the managers it finds, so a check there would repeat the same line. `Start` runs once per component and sees the whole list. The entries stay in the draw, because dropping them would change what is scheduled.

The missing-package error is accurate while the reminder is on. When `reminderOn` is false, nothing was going to be scheduled anyway, so "nothing was scheduled" sounds harmless. What actually fails is the withdrawal, and since the package keeps its schedule in the settings database, a reminder from an earlier launch can still be there. I choose the second half of the message by `reminderOn` and leave the wording for the switched-on case exactly as it is.

With the new lines, four messages would begin with the same type name and object path, so I put that beginning into one small function in an anonymous namespace. The error for a `sendAfterHours` that is not positive uses it too, and its full text comes out unchanged, which matters if a test or a log search matches it. All the new lines go through `log.Error`, the call this class already uses. I also include `<string>` directly, because the new functions return `std::string`.

A test should set 0.0001 and 100000 hours and expect an error naming the object and `sendAfterHours`, with nothing pending. It should also give a list with blank entries and expect one line with their positions, still only one after the switch is turned off and on. A world without the package should give the withdrawal wording when the switch is off before the start, and the present wording when it is on. An ordinary 24-hour reminder with filled texts should add no line from this class.

@@ -1,10 +1,32 @@
 #include "services/sdk/NotificationsManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/notifications/NotificationService.h"
 
 namespace VantrelSDK::Notifications {
+
+namespace {
+
+/// The beginning of every log line of a manager: its type and the path of its object.
+std::string LogPrefix(const NotificationsManager& manager) {
+    return "NotificationsManager on " + manager.gameObject().Path() + ": ";
+}
+
+/// The entries with neither title nor message, named by their place in the scene data
+/// ("notifications[0], notifications[2]"); empty when there are none.
+std::string BlankEntries(const std::vector<NotificationContent>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].title.empty() || !entries[i].message.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "notifications[" + std::to_string(i) + "]";
+    }
+    return list;
+}
+
+}  // namespace
 
 void NotificationsManager::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<NotificationsManager>(types, "NotificationsManager")
@@ -24,14 +46,21 @@
 
 void NotificationsManager::Start() {
     started = true;
+    // Reported here and not in Reschedule: the player's switch does not change the texts.
+    const std::string blank = BlankEntries(notifications);
+    if (!blank.empty())
+        world().log.Error(LogPrefix(*this) + "neither title nor message in " + blank +
+                          "; a reminder picked from there is scheduled without text");
     Reschedule();
 }
 
 void NotificationsManager::Reschedule() {
     auto* service = world().GetService<::notifications::NotificationService>();
     if (!service) {
-        world().log.Error("NotificationsManager on " + gameObject().Path() +
-                          ": no notification package is installed; nothing was scheduled");
+        world().log.Error(LogPrefix(*this) + "no notification package is installed; " +
+                          (reminderOn ? "nothing was scheduled"
+                                      : "the reminder is switched off, but one scheduled before is "
+                                        "not withdrawn"));
         return;
     }
     ::notifications::NotificationCenter& center = service->Center();
@@ -39,8 +68,7 @@
     // Switched off, or nothing to pick from: the old reminder stays withdrawn.
     if (!reminderOn || notifications.empty()) return;
     if (!std::isfinite(sendAfterHours) || sendAfterHours <= 0.0f) {
-        world().log.Error("NotificationsManager on " + gameObject().Path() + ": sendAfterHours is " +
-                          std::to_string(sendAfterHours) +
+        world().log.Error(LogPrefix(*this) + "sendAfterHours is " + std::to_string(sendAfterHours) +
                           ", not a positive number of hours; nothing was scheduled");
         return;
     }
@@ -65,7 +93,15 @@
     params.timing = ::notifications::Timing::Inexact;
     params.isRepeating = true;
     params.repeatIntervalSeconds = seconds;
-    center.Schedule(params);
+    if (center.Schedule(params)) return;
+    // The package's own line names only the identifier, which every manager shares: say which object
+    // and which field to correct.
+    world().log.Error(LogPrefix(*this) + "the notification package refused a reminder every " +
+                      std::to_string(seconds) + " seconds (sendAfterHours is " +
+                      std::to_string(sendAfterHours) + "); it accepts repeats of " +
+                      std::to_string(::notifications::k_MinRepeatSeconds) + " to " +
+                      std::to_string(::notifications::k_MaxDelaySeconds) +
+                      " seconds; nothing was scheduled and the old reminder stays withdrawn");
 }
 
 }  // namespace VantrelSDK::Notifications
